The desktop notification tests follow one long story in a window that is not active, so several cases are never checked on their own. These are a lost tunnel that comes back on the same port, a tunnel the user stops while it is up or being restored, a client that crashes on a window's first connection, and a window that is shown or hidden between connections.

Please cover these cases. A tunnel that does not stop should also end the test at that point, and a test that fails while the notification service is unregistered should not spoil the next one.

The main scenario packs five notifications into one window: established, lost, restored on 46200, moved to 46300, and failed after a crash. That is good for checking that every request replaces the one before, but it leaves each event tested only in the company of the others. The crash, for example, is only ever the fifth request, so nothing shows that it is announced correctly when it is the very first thing a window has to say.

The restoration has a similar gap. The scenario sets FAKEFRPC_REMOTE_PORT to 46200 before the replacement client starts, so the restored tunnel always has a new port. FrpcManager declares TunnelRestored and TunnelPortChanged as separate events, and the ordinary case is a server that hands back the same port. I want a test where 46123 stays in force, with exactly three requests: established, lost and restored. A fourth request claiming a changed port would be wrong.

To make that absence meaningful, the test has to outlast at least one further status query. It therefore waits FrpcManager::QUERY_INTERVAL_MS plus 500 ms after the third request, which is 2500 ms with the declared interval, and compares the complete list only then. The replacesId values should be 0, 100 and 101, because the recording service hands out ids from 100 upwards.

The user's own stop is checked only indirectly today: the scenario stops the tunnel between the fourth and fifth requests, and an extra request would upset the final list. I prefer a direct test with two data rows. In the first row the tunnel is up when it is stopped, and the established request must remain the only one. In the second row the client has already exited after its report, so the established and lost requests must be the only two.

The second row needs a longer wait than the 200 ms used by the active-window test. A lost tunnel is brought back after RECONNECT_DELAY_MS, declared as 3000, so a restart that survived the stop would pass unnoticed after 200 ms. I wait that delay plus 500 ms and check that the controller is still Stopped before comparing the requests. Shortening the delay with setPauses would be faster, but the stop would then race against the restart, so I accept a few seconds of test time.

Window activity is the other gap. One scenario never shows its window and another keeps its window active, so a program that decided once per window whether to notify would pass both. The new test uses one window in three phases: not yet shown, active, and hidden. The request count has to go from 1, stay at 1, and then reach 2.

I connect anew in each phase instead of timing a drop around show() and hide(). A drop is triggered by a delay in the client, so a slow machine could lose the tunnel before the window had changed state. Stopping, changing the window and connecting again puts each event clearly on one side of the change. I do not check replacesId across these phases, because whether activating the window should end the old notification is a separate question that this test has no need to settle.

The stop helper also needs attention before more tests rely on it. It is a void function with a QTRY_COMPARE inside, and its own comment admits that a failure only leaves the helper. If the controller stayed in Stopping, the test would be marked as failed but would go on to connect again, and the later messages would hide the first cause. Returning the result of QTest::qWaitFor with a 5000 ms limit lets each caller end at once through QVERIFY2.

The checks on the recorded requests move into one shared function, because most of the new tests need the same comparison. It joins summary and body with '|' as the present loop does, compares the whole list, and then walks the calls with an expected previous id that starts at 0. For the five-step scenario this demands 0, 100, 101, 102 and 103, which is exactly what the separate check of the first request and the index loop demand today. Nothing is loosened, and an empty list no longer needs a special case in that walk.

A failure inside that shared function does not return from the test that calls it, which is the weakness I am removing from the stop helper. Here it is harmless: QtTest still marks the test as failed, and the statements after the call only make further comparisons or stop the tunnel. The application name and icon stay checked on the first request of the long scenario only, since I have no firm ground for demanding the same icon of every kind of message.

The crash setup of three environment variables is needed twice, so it becomes a small helper as well. In the new test it runs before the window's first connection. The expected outcome is a single request, "隧道出错|frpc 进程崩溃", with replacesId 0, along with the same error box that the long scenario answers with Ok. A fresh window should have no earlier notification to replace. That the id is kept per window is probably so, given that MainWindow holds its own TunnelNotifications object.

The last weakness is in the test that runs without a service. It unregisters org.freedesktop.Notifications and registers it again in its last statement, so any check that fails in between leaves the bus without the name. The next test to run would then see no requests and fail for a reason that has nothing to do with it. I let init look for the name and register it when it is missing, while the closing registration check stays as it is.

A scope guard inside that one test would also restore the name, but init is the place that already puts the client variables and the recorded calls back to a known state. The order within init matters, though. The ModalScript has to be created before the new QVERIFY, because cleanup hands m_script to finishModalScript, which dereferences it even when init has failed.

I keep the long scenario intact in substance, since it alone proves that one notification is updated across all five events, including across a deliberate stop. The new tests use UDP wherever they compare an address, because the UDP wording is the one that the present expectations establish. I leave out a check of the TCP wording and of notifications resuming once a missing service returns, as both would rest on guesses about the program.

@@ -37,6 +37,16 @@
     // Requests in the order they arrived. init clears the list, so each test counts from zero.
     QList<Call> calls;
 
+    // Each request reduced to summary and body joined by '|', so that a single list comparison
+    // checks all of them in order.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const Call &call : calls)
+            texts << call.summary + QLatin1Char('|') + call.body;
+        return texts;
+    }
+
 public slots:
     // Exported to the bus through ExportAllSlots under the interface named in Q_CLASSINFO.
     // Actions, hints and the timeout are accepted and dropped. Ids start at 100 and grow by one
@@ -63,11 +73,18 @@
     void cleanupTestCase();
 
     void tunnelStatesAreNotifiedWhileTheWindowIsInactive();
+    void aTunnelRestoredOnItsPortIsNotifiedOnce();
+    void stoppingTheTunnelIsNotNotified_data();
+    void stoppingTheTunnelIsNotNotified();
+    void aCrashOnTheFirstConnectionIsNotified();
     void nothingWhileTheWindowIsActive();
+    void theWindowIsAskedAtEveryConnection();
     void withoutAServiceTheProgramGoesOn();
 
 private:
-    static void disconnect(MainWindow &window);
+    static bool disconnect(MainWindow &window);
+    static void letTheClientCrash();
+    void compareRequests(const QStringList &expected);
 
     // The dbus-daemon child process. It serves the whole test case and is killed in
     // cleanupTestCase.
@@ -127,7 +144,15 @@
         qunsetenv(name);
     qputenv("FAKEFRPC_REMOTE_PORT", "46123");
     m_service.calls.clear();
+    // Made before the check below: cleanup needs the script even when init fails.
     m_script = new ModalScript;
+
+    // A test that failed while the service was away leaves the bus without it. The next test gets
+    // it back here.
+    QDBusConnection service(QStringLiteral("service"));
+    const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+    if (!service.interface()->isServiceRegistered(serviceName).value())
+        QVERIFY(service.registerService(serviceName));
 }
 
 void TestDesktopNotifier::cleanup()
@@ -143,14 +168,35 @@
     m_bus.waitForFinished(5000);
 }
 
-void TestDesktopNotifier::disconnect(MainWindow &window)
+bool TestDesktopNotifier::disconnect(MainWindow &window)
 {
     // Stops the window's tunnel and waits until it is fully Stopped, so the next connect starts
-    // from a stopped controller. A QTRY failure here only leaves this helper, so the caller goes
-    // on.
+    // from a stopped controller. Returns whether it got there, so that the caller can end its test.
     auto *controller = window.findChild<FrpcManager *>();
     controller->stop();
-    QTRY_COMPARE(controller->status(), FrpcManager::Stopped);
+    return QTest::qWaitFor([controller] { return controller->status() == FrpcManager::Stopped; }, 5000);
+}
+
+// The clients started from now on crash before they report a port.
+void TestDesktopNotifier::letTheClientCrash()
+{
+    qputenv("FAKEFRPC_NO_PORT", "1");
+    qputenv("FAKEFRPC_EXIT_AFTER_MS", "300");
+    qputenv("FAKEFRPC_CRASH", "abort");
+}
+
+// Checks the texts of all recorded requests, and that they update a single notification in place:
+// the first request replaces nothing, and each later one passes the id returned for the one before,
+// for example 0, 100, 101, 102, 103.
+void TestDesktopNotifier::compareRequests(const QStringList &expected)
+{
+    const QStringList shown = m_service.shown();
+    QVERIFY2(shown == expected, qPrintable(shown.join(u'\n')));
+    uint previousId = 0;
+    for (const NotificationService::Call &call : std::as_const(m_service.calls)) {
+        QCOMPARE(call.replacesId, previousId);
+        previousId = call.id;
+    }
 }
 
 // Established, lost, back on another port, moved while up and failed: one call each, every one
@@ -175,39 +221,118 @@
     // count to four.
     QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 2, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 4, 15000);
-    disconnect(window);
+    QVERIFY2(disconnect(window), "the tunnel does not stop");
 
     // A client that crashes before it reports a port: the tunnel fails without being established.
-    qputenv("FAKEFRPC_NO_PORT", "1");
-    qputenv("FAKEFRPC_EXIT_AFTER_MS", "300");
-    qputenv("FAKEFRPC_CRASH", "abort");
+    letTheClientCrash();
     // The crash also shows one error box, answered with Ok. Its title and text are checked below.
     m_script->answer(QMessageBox::Ok);
     QVERIFY(window.connectServerByName(QStringLiteral("alpha")));
     QTRY_VERIFY_WITH_TIMEOUT(m_script->finished(), 15000);
     QTRY_COMPARE(controller->status(), FrpcManager::Stopped);
 
-    QStringList shown;
-    // Each request is reduced to summary and body joined by '|', so a single list comparison
-    // checks all five requests in order.
-    for (const NotificationService::Call &call : std::as_const(m_service.calls))
-        shown << call.summary + QLatin1Char('|') + call.body;
     const QStringList expected { "隧道已建立|连接状态: ● 已连接 | UDP tunnel.example.org:46123",
                                  "隧道已断开，正在重新连接|连接状态: ● 正在连接...",
                                  "隧道已恢复|连接状态: ● 已连接 | UDP tunnel.example.org:46200",
                                  "隧道的远程端口已变化|连接状态: ● 已连接 | UDP tunnel.example.org:46300",
                                  "隧道出错|frpc 进程崩溃" };
-    QVERIFY2(shown == expected, qPrintable(shown.join(u'\n')));
+    compareRequests(expected);
     QCOMPARE(m_script->boxes, QStringList { "错误|frpc 进程崩溃" });
-    // The first request replaces nothing. Each later one passes the id returned for the one
-    // before, so the desktop updates a single notification in place, for example 0, 100, 101, 102,
-    // 103.
-    QCOMPARE(m_service.calls.first().replacesId, 0u);
-    for (int i = 1; i < m_service.calls.size(); ++i)
-        QCOMPARE(m_service.calls.at(i).replacesId, m_service.calls.at(i - 1).id);
     // The application name and icon are checked on the first request only.
     QCOMPARE(m_service.calls.first().appName, QStringLiteral("Marrowgate"));
     QCOMPARE(m_service.calls.first().appIcon, QStringLiteral("marrowgate"));
+}
+
+// The server gives the restored tunnel the port it had: the loss and the return are told, and
+// nothing is said of a changed port.
+void TestDesktopNotifier::aTunnelRestoredOnItsPortIsNotifiedOnce()
+{
+    MainWindow window;
+    qputenv("FAKEFRPC_EXIT_AFTER_REPORT", "300");
+    QVERIFY(window.connectServerByName(QStringLiteral("alpha"), 0, Tunnel::Udp));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 15000);
+    // The client that restores the tunnel stays, on the port set in init.
+    qunsetenv("FAKEFRPC_EXIT_AFTER_REPORT");
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 3, 15000);
+    // Time for another status query, which names the same port again.
+    QTest::qWait(FrpcManager::QUERY_INTERVAL_MS + 500);
+    const QStringList expected { "隧道已建立|连接状态: ● 已连接 | UDP tunnel.example.org:46123",
+                                 "隧道已断开，正在重新连接|连接状态: ● 正在连接...",
+                                 "隧道已恢复|连接状态: ● 已连接 | UDP tunnel.example.org:46123" };
+    compareRequests(expected);
+    QVERIFY2(disconnect(window), "the tunnel does not stop");
+}
+
+void TestDesktopNotifier::stoppingTheTunnelIsNotNotified_data()
+{
+    QTest::addColumn<bool>("lostFirst");
+    QTest::newRow("while it is up") << false;
+    QTest::newRow("while it is being restored") << true;
+}
+
+// The user knows of a stop he asked for: no request follows it, and no client is started again.
+void TestDesktopNotifier::stoppingTheTunnelIsNotNotified()
+{
+    QFETCH(bool, lostFirst);
+    if (lostFirst)
+        qputenv("FAKEFRPC_EXIT_AFTER_REPORT", "300");
+    QStringList expected { "隧道已建立|连接状态: ● 已连接 | UDP tunnel.example.org:46123" };
+    if (lostFirst)
+        expected << QStringLiteral("隧道已断开，正在重新连接|连接状态: ● 正在连接...");
+
+    MainWindow window;
+    QVERIFY(window.connectServerByName(QStringLiteral("alpha"), 0, Tunnel::Udp));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), expected.size(), 15000);
+    QVERIFY2(disconnect(window), "the tunnel does not stop");
+    // Longer than the pause before a lost tunnel is started again.
+    QTest::qWait(FrpcManager::RECONNECT_DELAY_MS + 500);
+    QCOMPARE(window.findChild<FrpcManager *>()->status(), FrpcManager::Stopped);
+    compareRequests(expected);
+}
+
+// The failure is the first thing the window has to tell: no notification came before it.
+void TestDesktopNotifier::aCrashOnTheFirstConnectionIsNotified()
+{
+    letTheClientCrash();
+    MainWindow window;
+    m_script->answer(QMessageBox::Ok);
+    QVERIFY(window.connectServerByName(QStringLiteral("alpha")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_script->finished(), 15000);
+    QTRY_COMPARE(window.findChild<FrpcManager *>()->status(), FrpcManager::Stopped);
+    QTRY_COMPARE(m_service.calls.size(), 1);
+    const QStringList expected { "隧道出错|frpc 进程崩溃" };
+    compareRequests(expected);
+    QCOMPARE(m_script->boxes, QStringList { "错误|frpc 进程崩溃" });
+}
+
+// One window, not shown yet, then active, then hidden: what counts is its state when the tunnel
+// comes up, not the state it had before.
+void TestDesktopNotifier::theWindowIsAskedAtEveryConnection()
+{
+    const QString established =
+        QStringLiteral("隧道已建立|连接状态: ● 已连接 | UDP tunnel.example.org:46123");
+    MainWindow window;
+    QVERIFY(window.connectServerByName(QStringLiteral("alpha"), 0, Tunnel::Udp));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 1, 15000);
+    QVERIFY2(disconnect(window), "the tunnel does not stop");
+
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(window.connectServerByName(QStringLiteral("alpha"), 0, Tunnel::Udp));
+    QTRY_COMPARE_WITH_TIMEOUT(window.findChild<FrpcManager *>()->status(), FrpcManager::Running, 15000);
+    QTRY_VERIFY(buttonWithText(&window, QStringLiteral("复制端口"))->isVisible());
+    QVERIFY2(disconnect(window), "the tunnel does not stop");
+    QTest::qWait(200); // time for a request the active window should not make
+    QCOMPARE(m_service.calls.size(), 1);
+
+    window.hide();
+    QTRY_VERIFY(!window.isActiveWindow());
+    QVERIFY(window.connectServerByName(QStringLiteral("alpha"), 0, Tunnel::Udp));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 2, 15000);
+    QVERIFY2(disconnect(window), "the tunnel does not stop");
+    QCOMPARE(m_service.shown(), QStringList({ established, established }));
 }
 
 void TestDesktopNotifier::nothingWhileTheWindowIsActive()
@@ -221,7 +346,7 @@
     // Waiting for the copy-port button makes sure the connected state has reached the window
     // before the tunnel is stopped.
     QTRY_VERIFY(buttonWithText(&window, QStringLiteral("复制端口"))->isVisible());
-    disconnect(window);
+    QVERIFY2(disconnect(window), "the tunnel does not stop");
     QTest::qWait(200); // time for a call that should not have been made
     QCOMPARE(m_service.calls.size(), 0);
 }
@@ -242,7 +367,7 @@
         QVERIFY(window.connectServerByName(QStringLiteral("alpha")));
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<FrpcManager *>()->status(), FrpcManager::Running, 15000);
         QTRY_VERIFY(log->lines().join(QLatin1Char('\n')).contains(unavailable));
-        disconnect(window);
+        QVERIFY2(disconnect(window), "the tunnel does not stop");
     }
     // Exactly one occurrence of the unavailable message across both rounds.
     QCOMPARE(log->lines().join(QLatin1Char('\n')).count(unavailable), 1);
